The timetable command ends with status 2 as soon as one scheduled time cannot be kept. That suits a check, but a script that only wants the table, the JSON document or the curve then stops on a timetable that was worked out properly. Ignoring the status altogether would also hide an unreadable input.

Add a `--fail-on infeasible|never` option. `infeasible` is the default and behaves as today. With `never`, an infeasible time gives 0, while real failures still give 1. Any other value is a wrong use of the command line. The command's help text should explain the option and the statuses.

Today the function `timetable` ends in `return timetable_files(q);`, so whatever status `timetable_files` gives becomes the exit status of the command. The exit status text documents three results besides misuse: 0 when every timed point can be kept, 1 when an input, the model or the run cannot be had, and 2 when at least one scheduled time cannot be kept. The first and the last both mean that a timetable was worked out, and they differ only in what it says.

That makes the command a good check and an awkward producer of data. A build rule or a shell script that stops on the first non-zero status treats 2 as a broken step, even when all it wanted was the `--json` document for a report that shows the infeasible times. The workaround is to ignore the status, which throws away status 1 as well, or to write shell code that singles out 2. The command already keeps the two situations apart, so it can offer the choice itself.

The translation belongs after `timetable_files` returns. The statuses of that function are fixed by its contract, and nothing about the calculation or the printing has to differ, so `timetable_request` needs no new field. A small function, `exit_status`, takes the status and the chosen condition and turns 2 into 0 only when the condition is `never`. I name the 2 as `exit_infeasible`, so that the comparison says which result is being forgiven. Testing for that one value, rather than for any non-zero status, is what keeps 1 intact.

A plain flag would also do for two behaviours. I prefer an option with a value because the default then has a name: a script that relies on the check can write `--fail-on infeasible` and state its intent. It also follows the way `--input-encoding` already works here, with a text in `timetable_options` that is converted when the command runs. The type name `infeasible|never` uses the convention for choices that the commands share for their help, the manual page and the bash completion.

I am leaving out a `tight` value, although the description defines that verdict. `timetable_files` returns only a number, and that number does not tell a tight timetable from a comfortable one. Supporting it from here would mean reading both descriptions and working out the run a second time. If it is wanted later, the status has to carry more information first.

Take a scenario with one infeasible station, where `timetable_files` returns 2. Under the present lines the command exits with 2, and there is no way to ask for anything else. Under the new lines, leaving the option out or giving `--fail-on infeasible` still exits with 2, while `--fail-on never` exits with 0. If the model file exists but cannot be read as a model, `timetable_files` returns 1, and the command exits with 1 under either value. The early `return 1` for a missing input or for a curve file that clashes with an input never reaches the translation, so it is unaffected too.

A value such as `tight`, `Never` or an empty text must not quietly fall back to the default, because the script would then run under a policy its author did not choose. `parse_fail_on` compares exactly and throws `usage_error` with the accepted words and the text it was given, and a `usage_error` ends in status 64. I convert the value beside the encoding, before `inputs_exist` is called. A command line with both a bad value and a missing file is therefore reported as misuse, which matches how a bad encoding name is handled.

Several texts have to follow. The comment at the top says that each option maps onto one request field and that the exit status is the one `timetable_files` gives, and neither would remain true without qualification. The description gains a few lines on the option, and the entries for 0 and 2 mention `--fail-on never`, each still on a single line as the command table expects. The manual page is probably produced from these same strings, so any stored copy of it has to be checked and brought up to date.

A test should pin an infeasible scenario under all three spellings: no option gives 2, `--fail-on infeasible` gives 2, and `--fail-on never` gives 0 with the same standard output. It should also run `--fail-on never` with a model file that exists but cannot be read as a model and expect 1, since that is the case a careless translation would break. A last one should pass an unknown value together with a missing file and expect 64, which fixes both the refusal and its order.

@@ -1,9 +1,10 @@
 /*
  * Registers the timetable command. CLI11 fills a shared options record, and the closure it returns
  * turns those options into a timetable_request once the command line and the files have been
- * checked. Each option maps onto one request field; only the encoding name is converted, into
- * input_encoding. The exit status is that of timetable_files unless an input is missing or the
- * curve file clashes with an input, both of which give 1.
+ * checked. Each option maps onto one request field, except --fail-on, which only bears on the exit
+ * status; of the request's fields only the encoding name is converted, into input_encoding. The
+ * exit status is that of timetable_files (with 2 turned into 0 under --fail-on never) unless an
+ * input is missing or the curve file clashes with an input, both of which give 1.
  */
 #include <memory>
 
@@ -20,7 +21,28 @@
     std::string curve_file;
     // This default matches the request's own input_encoding::cp1252.
     std::string encoding = "cp1252";
+    // Which verdict makes the command fail: "infeasible" or "never".
+    std::string fail_on = "infeasible";
 };
+
+// The status of timetable_files for a timetable with at least one infeasible time.
+constexpr int exit_infeasible = 2;
+
+enum class fail_condition { infeasible, never };
+
+// Throws usage_error for any other text, so that a misspelt value is not taken for the default.
+fail_condition parse_fail_on(const std::string& text) {
+    if (text == "infeasible") return fail_condition::infeasible;
+    if (text == "never") return fail_condition::never;
+    throw usage_error{"--fail-on takes infeasible or never, not \"" + text + "\""};
+}
+
+// The command's status from that of timetable_files. Only the infeasible one can be forgiven: a
+// failure to read an input or to work out the run stays a failure under every condition.
+int exit_status(int status, fail_condition condition) {
+    if (status == exit_infeasible && condition == fail_condition::never) return 0;
+    return status;
+}
 
 int timetable(const timetable_options& o) {
     // Both positional files are required; a missing one is a misuse of the command line, thrown as
@@ -33,8 +55,9 @@
     q.model_file = o.model_file;
     q.json = o.json;
     q.curve_file = o.curve_file;
-    // The encoding text is converted here, before any file is looked at.
+    // The encoding and --fail-on texts are converted here, before any file is looked at.
     q.encoding = parse_input_encoding(o.encoding);
+    const fail_condition condition = parse_fail_on(o.fail_on);
     std::vector<std::string> inputs = {o.line_file, o.service_file};
     // The model file is checked for existence only when --train-model was given.
     if (!o.model_file.empty()) inputs.push_back(o.model_file);
@@ -42,7 +65,7 @@
     // The curve is the only file this command writes (the table goes to standard output), so it
     // alone is kept apart from the line, service and model files.
     if (!outputs_apart_from_inputs(inputs, {o.curve_file})) return 1;
-    return timetable_files(q);
+    return exit_status(timetable_files(q), condition);
 }
 
 }  // namespace
@@ -60,10 +83,13 @@
         "margin), tight (below 3 % of the running time), ok, or slack (above 10 %). The train is the one\n"
         "of --train-model FILE (TOML), or a locomotive-hauled passenger train made from the service's\n"
         "coach count and braked-mass percentage. --json prints one JSON document; --curve FILE.csv also\n"
-        "writes the run, metre by metre. docs/timetable.md gives the physics and its sources.",
-        "  0  every timed point can be kept\n"
+        "writes the run, metre by metre. An infeasible time gives exit status 2, for use as a check;\n"
+        "--fail-on never gives 0 instead, for a script that wants the output whatever the verdicts (an\n"
+        "input, a model or a run that cannot be had still gives 1). docs/timetable.md gives the physics\n"
+        "and its sources.",
+        "  0  every timed point can be kept, or --fail-on never forgives those that cannot\n"
         "  1  an input or the train model cannot be read, or no run can be worked out\n"
-        "  2  at least one scheduled time cannot be kept\n"
+        "  2  at least one scheduled time cannot be kept (not with --fail-on never)\n"
         "  64 a wrong use of the command line",
         [](CLI::App& app) -> command_run {
             // The options are held in a shared_ptr so that they outlive this setup lambda: CLI11
@@ -76,6 +102,9 @@
             app.add_flag("--json", o->json, "the timetable as one JSON document");
             app.add_option("--curve", o->curve_file, "also write the fastest run, metre by metre, as CSV")
                 ->type_name("FILE");
+            app.add_option("--fail-on", o->fail_on,
+                           "when to exit with status 2: on an infeasible time (default infeasible) or never")
+                ->type_name("infeasible|never");
             add_input_encoding_option(app, o->encoding);
             return [o] { return timetable(*o); };
         },
